The tests for joining integer lists, for date and time stamps and for stripping a trailing "..." spell out the same comparison again and again with different values. The joining checks also sit in `intLists`, where they run again for every splitting row, and a failed join is reported under a row that has nothing to do with it. Please remove this repetition, so that each of these inputs is reported under a name of its own and a new one costs a single line. Every value checked today must stay checked, and the library itself stays as it is.

The test class already has a pattern for checking one function against many inputs: a `_data` slot fills a table, and the slot of the same name checks one row. `intLists` and `compactDates` are both declared that way. The joining checks, the stamps and the ellipsis checks do not follow it. They write out a `QCOMPARE` per input, and only the function called and the literals differ from one line to the next.

The joining checks are the most awkward of the three, because they sit at the end of `intLists`. That slot fetches `text`, `separator` and `values` from its table and checks the splitting functions with them. The three comparisons after that use none of the fetched values. They join `{1, 2, 3}`, `{-1, 20}` and an empty list, and they do so again for every row of a table about splitting.

This placement costs more than some wasted calls. If `CmnIntListToString` broke, the same failure would appear under every row that got that far, and each row name describes a text to be split. In the other direction, a failed `QCOMPARE` returns from the slot, so a splitting failure in a row means that the joining checks do not run for that row. The two subjects should fail independently.

I therefore move the joining checks into a slot of their own, `intListTexts`, with the columns `values`, `separator` and `text`. It mirrors `intLists` with input and output exchanged, and I keep the same column names because they mean the same things. The body makes two comparisons per row, one for `CmnIntListToString` and one for `CmnIntVectorToString`, just as `intLists` checks the list form and the vector form of splitting on one row.

This closes a small gap at the same time. Today `{1, 2, 3}` with "," goes only through the list form, and `{-1, 20}` with ", " goes only through the vector form. With the table, the second pair has to give "-1, 20" from both functions, and the first has to give "1,2,3" from both. The header describes the two functions with a single sentence, each value in decimal and joined with the separator, so the additional comparisons ask only for what is already promised.

The empty list needs a little care. Its expected value is `QString()` today, and I keep `QString()` in the row. `QCOMPARE` on two `QString` values uses equality, and a null string equals an empty one, so the check does not depend on which of the two the join returns. The vector form now meets the empty input as well, and with no values there is nothing to put a separator between.

`stamps` repeats itself in a different way. It has three comparisons for the forms that take an argument, then sets a `CTestClock` and makes the same three comparisons for the forms that take none. Each argument form sees one moment only, and the three moments differ: 5 March 2021 for the date, 07:08:09 for the time, and 16 January 2017 at 23:59:00 for both together. The clock adds a fourth set of values, the last day of 2014 at 13:14:15.

I turn these into three rows, each holding a `moment`, its `dateStamp` and its `timeStamp`. The loose date and the loose time combine naturally into one moment, 5 March 2021 at 07:08:09, which is also the row where zero padding matters most. For that row `CmnDateStamp(moment.date())` must give "05/03/2021" and `CmnTimeStamp(moment.time())` must give "07:08:09". `CmnDateTimeStamp(moment)` must give "05/03/2021 07:08:09", a text that the present test never asks for.

A fourth column could hold the combined text, but it would repeat the other two in every row. The header defines the combined stamp as the date stamp, a blank and the time stamp, so the slot builds the expected value from the two columns in exactly that way. This loosens nothing. For the 2017 row it still produces "16/01/2017 23:59:00", and for the 2014 row "31/12/2014 13:14:15", which are the literals compared today. The parts come from the table, not from the functions under test, so a wrong date stamp cannot hide a wrong combined stamp.

The second half of `stamps` keeps its clock, now set to the row's `moment`. The clock is a local object that holds its time while it lives, so a `QCOMPARE` that fails and returns early still destroys it before the next row starts. I create it after the comparisons that take an argument, as the present code does, so those are still made without a fixed clock. Each no-argument form is then checked against the same expected text as its counterpart, for three moments instead of one.

The ellipsis checks are four comparisons in the middle of `textsAndLists`, between the prefix filter and the vowels. If the comparison for "Open..." fails, the slot returns, and neither the other three nor the vowel checks run. As rows of `stripTrailingEllipsis` they are independent. "Open..." must give "Open", ".." must stay "..", "..." must give an empty text, and the single character 0x2026 must come back unchanged. The two comments that explain the unusual cases move with their rows.

I considered splitting `textsAndLists` completely and decided against it. The vowel checks are already two short loops over characters and one check of an accented vowel, so a table would make them longer without removing any repetition. The two prefix comparisons just above the ellipsis checks are short as well, and their comment explains the case rule well where it stands. Tables earn their extra lines only where several inputs go through the same call, so I stop at the three groups where that holds.

A shared helper or a macro for "call this and compare" would be another way to shorten these slots. It would hide which function is under test, though, and it would not give each input a name in the output. The Qt Test tables do both jobs with the means that this class already uses, and nothing new has to be included. The only other thing to change is the slot list, because Qt Test finds both the test functions and their `_data` functions among the private slots.

One consequence is visible to whoever runs the tests. Selecting `intLists` alone no longer covers joining, and selecting `textsAndLists` alone no longer covers the ellipsis, so any script that picks these slots by name still has to be checked. The support header also describes sharding by rows, so additional rows may fall into different shares, but all shares together still cover all of them. The point to verify in the result is that every old literal is found again in a row or in the text built from one, and by my reading all of them are.

@@ -11,10 +11,15 @@
 private slots:
     void intLists_data();
     void intLists();
+    void intListTexts_data();
+    void intListTexts();
+    void stamps_data();
     void stamps();
     void compactDates_data();
     void compactDates();
     void textsAndLists();
+    void stripTrailingEllipsis_data();
+    void stripTrailingEllipsis();
     void modelIndexText();
     void wrapText_data();
     void wrapText();
@@ -49,26 +54,58 @@
     QCOMPARE(CmnStringToIntList(text, separator), values);
     // The vector form must give the same values as the list form.
     QCOMPARE(CmnStringToIntVector(text, separator), values.toVector());
-
-    QCOMPARE(CmnIntListToString({1, 2, 3}, QStringLiteral(",")), QStringLiteral("1,2,3"));
-    QCOMPARE(CmnIntVectorToString({-1, 20}, QStringLiteral(", ")), QStringLiteral("-1, 20"));
+}
+
+void CCmnTextFunctionsTest::intListTexts_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("comma") << QList<int>{1, 2, 3} << "," << "1,2,3";
+    QTest::newRow("comma and blank") << QList<int>{-1, 20} << ", " << "-1, 20";
     // An empty list gives an empty text, with no separator.
-    QCOMPARE(CmnIntListToString({}, QStringLiteral(",")), QString());
+    QTest::newRow("empty") << QList<int>{} << "," << QString();
+}
+
+void CCmnTextFunctionsTest::intListTexts()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QCOMPARE(CmnIntListToString(values, separator), text);
+    // The vector form must give the same text as the list form.
+    QCOMPARE(CmnIntVectorToString(values.toVector(), separator), text);
+}
+
+void CCmnTextFunctionsTest::stamps_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("dateStamp");
+    QTest::addColumn<QString>("timeStamp");
+
+    // Day, month and year, and the parts of the time, are each padded with zeros.
+    QTest::newRow("one-digit parts") << QDateTime(QDate(2021, 3, 5), QTime(7, 8, 9)) << "05/03/2021" << "07:08:09";
+    QTest::newRow("zero seconds") << QDateTime(QDate(2017, 1, 16), QTime(23, 59, 0)) << "16/01/2017" << "23:59:00";
+    QTest::newRow("end of year") << QDateTime(QDate(2014, 12, 31), QTime(13, 14, 15)) << "31/12/2014" << "13:14:15";
 }
 
 void CCmnTextFunctionsTest::stamps()
 {
-    // Day, month and year, each padded with zeros.
-    QCOMPARE(CmnDateStamp(QDate(2021, 3, 5)), QStringLiteral("05/03/2021"));
-    QCOMPARE(CmnTimeStamp(QTime(7, 8, 9)), QStringLiteral("07:08:09"));
-    QCOMPARE(CmnDateTimeStamp(QDateTime(QDate(2017, 1, 16), QTime(23, 59, 0))), QStringLiteral("16/01/2017 23:59:00"));
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, dateStamp);
+    QFETCH(QString, timeStamp);
+    const QString dateTimeStamp = dateStamp + QStringLiteral(" ") + timeStamp;
+    QCOMPARE(CmnDateStamp(moment.date()), dateStamp);
+    QCOMPARE(CmnTimeStamp(moment.time()), timeStamp);
+    QCOMPARE(CmnDateTimeStamp(moment), dateTimeStamp);
 
     // The no-argument forms give the time set by this clock object, so their output can be checked
     // exactly.
-    CTestClock clock(QDateTime(QDate(2014, 12, 31), QTime(13, 14, 15)));
-    QCOMPARE(CmnDateStamp(), QStringLiteral("31/12/2014"));
-    QCOMPARE(CmnTimeStamp(), QStringLiteral("13:14:15"));
-    QCOMPARE(CmnDateTimeStamp(), QStringLiteral("31/12/2014 13:14:15"));
+    CTestClock clock(moment);
+    QCOMPARE(CmnDateStamp(), dateStamp);
+    QCOMPARE(CmnTimeStamp(), timeStamp);
+    QCOMPARE(CmnDateTimeStamp(), dateTimeStamp);
 }
 
 void CCmnTextFunctionsTest::compactDates_data()
@@ -105,19 +142,32 @@
     // The prefix is matched with case, so "Ab" stays.
     QCOMPARE(CmnFilterOutPrefixed({"Ab", "ab"}, QStringLiteral("a")), QStringList{"Ab"});
 
-    QCOMPARE(CmnStripTrailingEllipsis(QStringLiteral("Open...")), QStringLiteral("Open"));
-    // Only three dots are stripped; two dots are left.
-    QCOMPARE(CmnStripTrailingEllipsis(QStringLiteral("..")), QStringLiteral(".."));
-    QCOMPARE(CmnStripTrailingEllipsis(QStringLiteral("...")), QString());
-    // The single ellipsis character is not three dots and is left as it is.
-    QCOMPARE(CmnStripTrailingEllipsis(QString(QChar(0x2026))), QString(QChar(0x2026)));
-
     for (const char c : {'a', 'E', 'i', 'O', 'u'})
         QVERIFY(CmnIsVowel(QLatin1Char(c)));
     for (const char c : {'y', 'B', ' ', '1'})
         QVERIFY(!CmnIsVowel(QLatin1Char(c)));
     // Only the plain letters a, e, i, o and u count, in either case; an accented vowel does not.
     QVERIFY(!CmnIsVowel(QChar(0x00e9)));
+}
+
+void CCmnTextFunctionsTest::stripTrailingEllipsis_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+
+    QTest::newRow("word and three dots") << "Open..." << "Open";
+    // Only three dots are stripped; two dots are left.
+    QTest::newRow("two dots") << ".." << "..";
+    QTest::newRow("three dots alone") << "..." << QString();
+    // The single ellipsis character is not three dots and is left as it is.
+    QTest::newRow("ellipsis character") << QString(QChar(0x2026)) << QString(QChar(0x2026));
+}
+
+void CCmnTextFunctionsTest::stripTrailingEllipsis()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stripped);
+    QCOMPARE(CmnStripTrailingEllipsis(text), stripped);
 }
 
 void CCmnTextFunctionsTest::modelIndexText()
